The spreadsheet benchmark always builds its workbook with 100,000 data rows. Anyone who wants a quick check on a small file, or wants to see how the readers behave on a larger one, has to change the source and rebuild. Let the environment variable SPREADSHEET_BENCH_ROWS choose the number of data rows, from 1 up to the 1,048,575 that fit in a sheet below the header row. If it is unset or empty, the file keeps 100,000 rows. Any other value should stop the run with a message that states the allowed range. The row and cell checks must follow the chosen size.

The size of the workbook is fixed at compile time by `constexpr int rowCount = 100000`. Three places depend on that constant: the argument that `Book` passes to the Python script that writes the file, the row check in `BM_ReadWorkbook`, and the argument of the openpyxl script that asserts its own cell count. One size gives one point on the curve. It cannot show whether the cost per row stays flat as the file grows, and it makes a quick trial run as slow as a full one.

The three uses have to agree on one number, so I want a single source for it that can vary at run time. I turn `rowCount` into a function that reads SPREADSHEET_BENCH_ROWS once, keeps the result in a static local and returns it from then on. `Book` asks for the number when it writes the file, and the two checks ask for the same stored number later. A file of one size therefore cannot be checked against another.

I considered registering each benchmark with several sizes through the library's own arguments. That would add the size to the benchmark names, need one workbook per size and make every ordinary run longer, although most runs only need the usual file. A command-line flag would mean handling the arguments before the benchmark library sees them. An environment variable avoids both, and with the variable unset the workbook has the same number of rows as before.

The function also has to deal with bad values. An unset or empty variable gives `defaultRowCount`, which is 100,000. Text that is not a whole number, a value below 1 and a value above 1,048,575 all end in `qFatal`, which prints the allowed range and aborts. Falling back to the default would be worse, because someone who mistypes the number would read the timings as if they belonged to the size they asked for. `Book` already aborts when its script fails, so ending the process on an unusable setup fits this program. I read the text with `toInt`, which takes it as decimal, so a leading zero does not turn the number into octal.

The upper bound comes from the format: a sheet holds 1,048,576 rows and the header takes one of them. With ten columns, the largest file has 10,485,760 cells, which is below the spreadsheet reader's default limit of 20,000,000. The reader also limits the unpacked size of a single part to 512 MB by default. The sheet part of a file near the upper bound probably comes close to that, so a run at the top of the range still has to be checked.

Take SPREADSHEET_BENCH_ROWS=1000. At present the variable has no effect: the script receives 100000, `BM_ReadWorkbook` expects 100,001 rows and the openpyxl script asserts 1,000,010 cells. With the function in place, the script receives 1000, `BM_ReadWorkbook` expects 1,001 rows and the assert compares against (1000 + 1) * 10 = 10,010. With SPREADSHEET_BENCH_ROWS=0 the present program still builds its 100,000 rows, whereas the new one stops with the message that the value must be from 1 to 1048575.

The number of columns stays at ten, because the openpyxl assert multiplies by a literal 10 and a choice of columns is a separate matter. The comments that give 100,001 rows and 1,000,010 cells are true only for the default size from now on, so I say so in both. The description at the top of the file names the variable, since that is where someone looks before running the benchmark.

The checks inside the benchmarks already cover the main risk, which is a mismatch between the file and the expected counts. It is worth running once without the variable and once with a small value such as 1000, and confirming that neither check fails. The values 0, 1048576 and `abc` should each stop with the message, while 1 should be accepted and give a sheet of two rows. An empty value should behave like an unset one.

@@ -1,5 +1,6 @@
-// Opening a 100,000-row, 10-column .xlsx file (made by python3-openpyxl:
-// numbers, shared texts, dates) and reading every cell, against
+// Opening a 10-column .xlsx file of 100,000 data rows, or of as many as the
+// environment variable SPREADSHEET_BENCH_ROWS says (made by python3-openpyxl:
+// numbers, shared texts, dates), and reading every cell, against
 // python3-openpyxl in read-only mode iterating every cell and gnumeric's
 // ssconvert converting the same file to CSV, each timed as a whole
 // process; and the Excel files kind opening it into its in-memory tables.
@@ -22,8 +23,28 @@
 // timeProcess, which starts a program for each iteration and hands its wall time to the benchmark
 // library. All four call book() before their timed part, so making the file stays out of the
 // figures.
-constexpr int rowCount = 100000;
+constexpr int defaultRowCount = 100000;
+// A sheet holds 1,048,576 rows, and the header takes one of them.
+constexpr int maxRowCount = 1048575;
 constexpr int columnCount = 10;
+
+// The data rows of the workbook: SPREADSHEET_BENCH_ROWS, or the default when it is unset or empty.
+// Read once, so that the file and the checks on it agree. An unusable value ends the program, as
+// timings of another size than the one asked for would mislead.
+int rowCount()
+{
+    static const int count = [] {
+        const QString text = qEnvironmentVariable("SPREADSHEET_BENCH_ROWS");
+        if (text.isEmpty())
+            return defaultRowCount;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxRowCount)
+            qFatal("SPREADSHEET_BENCH_ROWS must be a whole number from 1 to %d", maxRowCount);
+        return value;
+    }();
+    return count;
+}
 
 QString python()
 {
@@ -53,7 +74,7 @@
                                  "    s.append([r, r * 0.5, 'item %d' % (r % 1000), d + datetime.timedelta(r % 3000),\n"
                                  "              r % 7, 'text %d' % (r % 50), r * 3, -r, 'x', r / 3])\n"
                                  "b.save(sys.argv[1])\n",
-                                 path, QString::number(rowCount)});
+                                 path, QString::number(rowCount())});
         process.waitForFinished(-1);
         if (process.exitCode() != 0 || !QFile::exists(path))
             std::abort();
@@ -72,8 +93,8 @@
     for (auto _ : state) {
         // The workbook lives for one iteration, so freeing it is part of the measured time.
         const Workbook workbook = ReadWorkbook(path);
-        // One sheet, with 100,000 data rows and the header: 100,001 rows.
-        if (workbook.size() != 1 || workbook.at(0).Rows.size() != rowCount + 1)
+        // One sheet, with the data rows and the header: 100,001 rows by default.
+        if (workbook.size() != 1 || workbook.at(0).Rows.size() != rowCount() + 1)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(workbook.at(0).Rows.constLast().size());
     }
@@ -110,15 +131,15 @@
 
 void BM_Openpyxl_ReadOnly(benchmark::State &state)
 {
-    // The script counts the cells itself: (100,000 + 1) * 10 = 1,000,010. A failed assert ends
-    // Python with a non-zero exit code, which timeProcess reports with the traceback.
+    // The script counts the cells itself: (100,000 + 1) * 10 = 1,000,010 by default. A failed
+    // assert ends Python with a non-zero exit code, which timeProcess reports with the traceback.
     timeProcess(state, python(),
                 {"-c",
                  "import sys, openpyxl\n"
                  "b = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
                  "n = sum(1 for row in b.active.iter_rows(values_only=True) for v in row)\n"
                  "assert n == (int(sys.argv[2]) + 1) * 10, n\n",
-                 book().path, QString::number(rowCount)});
+                 book().path, QString::number(rowCount())});
 }
 
 void BM_Ssconvert_Csv(benchmark::State &state)
